The level table tests let several real faults through. The random level check passes if the same record comes back every time, and random or number lookup of an existing bonus level goes untested. Nothing checks a repeated validation, chain units that the enemy check refuses, a formation with more slots than units, or the first enemy row. Boss flags are only read back from memory, never from a saved file. Two comments also credit the merge orders with choosing a bonus board's player units, although the row decides that. Please cover these cases and correct the comments, keeping the existing checks.

The random choice check shows the weakness most clearly. It draws twenty times from the table and only asks that each pointer is non-null and lies inside levelDatas. If GetRandomLevelData returned the address of element 0 on each call, all twenty draws would satisfy both range checks and the test would pass. The present comment even says that each draw is checked only for pointing into the table.

I want the test to demand that every record comes up. At that point the table holds eleven records: the ten from Asset and the second record of level 3. With 1000 draws, the chance that a uniform choice misses a given record is (10/11) to the power of 1000, which is about 4e-42, so a false failure is not a practical concern. If I collect the pointers in a std::set, a stuck choice leaves a size of 1 where 11 is expected, and a choice that never reaches the last record leaves 10. Twenty draws would be far too few for this, since a correct choice would often miss something.

Counting how often each record appears would test uniformity more directly, but it needs tolerances, and those either fail now and then or are too loose to mean much. Requiring complete coverage catches the likely mistakes, such as a wrong upper bound, without a threshold to argue about. The existing null and range checks stay inside the loop, because they give a more precise message when a pointer is wrong.

The bonus table gets less attention still. The checks next to the random loop ask an empty GridCreator for bonus records and expect null, which says nothing about a filled table. I give g three bonus records, numbered 5, 10 and 15. Looking up 10 must give the address of the middle one, and 7 must give null. For the random draws I compare the whole set of pointers with the three addresses, which covers range and coverage in one check. I do not add duplicate bonus numbers, since the intended answer for those is less clearly stated than for ordinary levels.

The second call to ValidateLevels, with logging off, discards its return value. The test therefore proves that the run is silent, but not that it still reports anything. If the function returned an empty vector whenever log is false, the present test would accept it. Comparing the result with want closes that gap, and the content check depends on exactly this result because it prints the problems itself.

That second run is also the natural place to check that the lists are rebuilt. Both newListLevelBoss and listPlayerQuanID have two entries after the first run. If validation appended without clearing, they would have four after the second, and no present check would see it. Expecting a size of 2 for each is enough. I also compare IsLevelBoss with IsBossLevelNumber for levels 0 to 9, so that the stored list and the arithmetic rule must agree on 4 and 9 and on the eight levels that are not bosses.

Two comments need correcting. The one above Asset says that the merge orders tell which ids are player units, and the one above the listPlayerQuanID checks says that only ids from the merge orders are kept. GridCreator documents player units as those on rows with y below Area_Y, and FindPlayerQuanID is a static function that takes only a formation, so it has no table's merge orders to consult. What the merge orders do give validation is a set of ids that are legal regardless of the enemy check. The expected values in the present checks are right; only the explanation is wrong.

The wrong explanation could survive because, in the existing data, chain membership and row lead to the same answer. I therefore want a board that separates them. It has Danh_Xa_1 on row 3, Chest_Monster on row 2, Danh_Gan_2 on row 5 and Danh_Gan_1 on row 0. By row, the result is Chest_Monster followed by Danh_Gan_1. A filter on the merge orders would give Danh_Xa_1, Danh_Gan_2 and Danh_Gan_1, and a comparison that wrongly included row 3 would add Danh_Xa_1 at the front. One expectation thus fixes the rule, its boundary and the order.

I call FindPlayerQuanID directly for this and do not send the crossed board through ValidateLevels. The row rule belongs to that function, so a failure there points straight at it. Whether validation fills its list by calling the same function is probable, but this test does not need to rely on it.

The exemption of chain units from the enemy check deserves its own case. I put chain units in every level, with all four of them in level 1, and pass a predicate that refuses everything; no problem may be returned. An empty result alone could also come from a validator that checks nothing, so I then put Chest_Monster into level 7 under the same predicate and expect "Sai quan ID level 7". In the same step, level 2 gets one id and two slots, which must yield "Sai level 2". A length check that only looked for too many ids would miss that record.

For the stored flags, the present checks set level 12 and read it back through the same in-memory settings, so they would hold even if nothing could be written. I save, switch to another file in the same temporary folder and expect the flag to be unset there. Then I return to settings.json and expect level 12 to be set and level 7 still unset. Going through a different file makes it much harder for a value left in memory to pass as a loaded one.

The save is checked with EXPECT_TRUE and not with ASSERT_TRUE, because a fatal failure would leave the test before UseFile({}) and the removal of the folder. A leftover settings.json with the flag set would then break the next run at its start. The only new header is <set>, and everything else uses functions that GridCreator and Settings already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "board/GridCreator.h"
 #include "platform/Log.h"
@@ -27,7 +28,7 @@
 }
 
 // Ten levels numbered 0 to 9, each with one enemy on one slot. The merge orders matter to
-// validation too, as they tell which ids are player units.
+// validation too, as an id of either order is accepted whatever the enemy check says.
 GridCreator Asset() {
     GridCreator g;
     g.meelesMergeOrder = {ItemID::Danh_Gan_1, ItemID::Danh_Gan_2};
@@ -65,8 +66,8 @@
     EXPECT_FALSE(g.IsLevelBoss(5));
 
     ASSERT_EQ(g.listPlayerQuanID.size(), 2u);
-    // Only ids from the merge orders are kept: Chest_Monster drops out of bonus level 5 and Kabuto
-    // out of 10.
+    // Only units on rows below Area_Y are kept: Chest_Monster of bonus level 5 stands on row 4, and
+    // Kabuto of 10 has no slot at all.
     EXPECT_EQ(g.listPlayerQuanID[0], (GridCreator::PlayerQuanID{5, {ItemID::Danh_Gan_1, ItemID::Danh_Xa_2}}));
     EXPECT_EQ(g.listPlayerQuanID[1], (GridCreator::PlayerQuanID{10, {ItemID::Danh_Gan_1}}));
     // Comparing addresses shows that the entry itself is returned, not a copy.
@@ -74,8 +75,39 @@
     EXPECT_EQ(g.FindPlayerQuanIDEntry(7), nullptr);
 
     engine::Log::Capture quiet;
-    g.ValidateLevels(enemies, false);
+    EXPECT_EQ(g.ValidateLevels(enemies, false), want) << "the problems are returned without logging too";
+    // The second run rebuilds both lists instead of appending to them.
+    EXPECT_EQ(g.newListLevelBoss.size(), 2u);
+    EXPECT_EQ(g.listPlayerQuanID.size(), 2u);
+    for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(g.IsLevelBoss(n), GridCreator::IsBossLevelNumber(n)) << n;
     EXPECT_EQ(quiet.errorCount(), 0u) << "the content check prints the problems itself";
+}
+
+TEST(GridCreatorLevels, ChainUnitsPassAnyEnemyCheckAndSurplusSlotsAreReported) {
+    GridCreator g = Asset();
+    // Chest_Monster is replaced everywhere, so the whole table holds nothing but chain units.
+    for (auto& d : g.levelDatas) d.doiHinh.quanIDs = {ItemID::Danh_Gan_2};
+    g.levelDatas[1] = Level(1, {ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, ItemID::Danh_Xa_1, ItemID::Danh_Xa_2},
+                            {{0, 3}, {1, 3}, {2, 4}, {3, 5}});
+    g.levelBonusDatas.push_back(Bonus(5, {ItemID::Danh_Xa_1, ItemID::Danh_Gan_2}, {{0, 0}, {1, 4}}));
+    auto refuseAll = [](ItemID) { return false; };
+    EXPECT_TRUE(g.ValidateLevels(refuseAll, false).empty());
+
+    // One id on two slots is as malformed as two ids on one, and the same check does refuse an enemy.
+    g.levelDatas[2] = Level(2, {ItemID::Danh_Gan_1}, {{0, 3}, {1, 3}});
+    g.levelDatas[7] = Level(7, {ItemID::Chest_Monster}, {{2, 3}});
+    EXPECT_EQ(g.ValidateLevels(refuseAll, false),
+              (std::vector<std::string>{"Sai level 2", "Sai quan ID level 7"}));
+}
+
+TEST(GridCreatorLevels, PlayerUnitsOfABonusBoardAreChosenByRow) {
+    // An enemy stands on the last player row and chain units stand on enemy rows, so a choice by id
+    // gives another answer than the choice by row. Area_Y itself is already an enemy row.
+    LevelBonusDoiHinh board{
+        {ItemID::Danh_Xa_1, ItemID::Chest_Monster, ItemID::Danh_Gan_2, ItemID::Danh_Gan_1},
+        {{4, GridCreator::Area_Y}, {1, GridCreator::Area_Y - 1}, {0, 5}, {2, 0}}};
+    EXPECT_EQ(GridCreator::FindPlayerQuanID(board),
+              (std::vector<ItemID>{ItemID::Chest_Monster, ItemID::Danh_Gan_1}));
 }
 
 TEST(GridCreatorLevels, LookupsAndRandomChoice) {
@@ -83,13 +115,26 @@
     g.levelDatas.push_back(Level(3, {ItemID::Werewolf}, {{0, 5}}));  // a second record of level 3
     EXPECT_EQ(g.GetLevelData(3)->doiHinh.quanIDs, std::vector<ItemID>{ItemID::Chest_Monster}) << "the first one";
     EXPECT_EQ(g.GetLevelData(35), nullptr);
-    // The choice is random, so each draw is checked only for pointing into the table.
-    for (int i = 0; i < 20; ++i) {
+    // Each draw must point into the table, and every record must come up: in 1000 draws from 11
+    // records a uniform choice misses none in practice, while a stuck one is caught.
+    std::set<const LevelData*> drawn;
+    for (int i = 0; i < 1000; ++i) {
         const LevelData* r = g.GetRandomLevelData();
         ASSERT_NE(r, nullptr);
         EXPECT_GE(r - g.levelDatas.data(), 0);
         EXPECT_LT(r - g.levelDatas.data(), static_cast<long>(g.levelDatas.size()));
+        drawn.insert(r);
     }
+    EXPECT_EQ(drawn.size(), g.levelDatas.size());
+
+    // The bonus table has its own lookups, which follow the same rules.
+    for (int32_t n : {5, 10, 15}) g.levelBonusDatas.push_back(Bonus(n, {ItemID::Chest_Monster}, {{2, 3}}));
+    EXPECT_EQ(g.GetLevelBonusData(10), &g.levelBonusDatas[1]);
+    EXPECT_EQ(g.GetLevelBonusData(7), nullptr);
+    std::set<const LevelBonusData*> drawnBonus;
+    for (int i = 0; i < 1000; ++i) drawnBonus.insert(g.GetRandomLevelBonusData());
+    EXPECT_EQ(drawnBonus, (std::set<const LevelBonusData*>{&g.levelBonusDatas[0], &g.levelBonusDatas[1],
+                                                           &g.levelBonusDatas[2]}));
     // Empty tables must give null, as there is no record to choose.
     GridCreator empty;
     EXPECT_EQ(empty.GetRandomLevelData(), nullptr);
@@ -109,6 +154,14 @@
     // The flag is stored as the integer 1 under the level's own key, so level 7 stays unset.
     EXPECT_EQ(engine::Settings::GetInt("BossLevel12"), 1);
     EXPECT_FALSE(GridCreator::GetLevelBossComplete(7));
+    // The flag belongs to the saved file: another file lacks it, and reading the first one again
+    // brings it back.
+    EXPECT_TRUE(engine::Settings::Save());
+    engine::Settings::UseFile(dir / "other.json");
+    EXPECT_FALSE(GridCreator::GetLevelBossComplete(12));
+    engine::Settings::UseFile(dir / "settings.json");
+    EXPECT_TRUE(GridCreator::GetLevelBossComplete(12));
+    EXPECT_FALSE(GridCreator::GetLevelBossComplete(7));
     engine::Settings::UseFile({});
     std::filesystem::remove_all(dir);
 }
